The tests of the net and library readers mostly look at the global tables. The same files can also be read as plain values through the `bufins` library. For that form the suite does not pin the child positions, the wire and driver constants, or the buffer types. A capacitance left divided by 1000 or a wrong child position would pass here, yet give library users wrong results. Please check the value form against the tables for representative nets and libraries, including detached candidates and the longest chain. Also check its units, its error messages, and that reading a net this way leaves the tables alone.

The readers serve two audiences. The tests fill the global tables through `read_net_text` and its library counterpart, while a program that uses bufins as a library calls `bufins::read_net` and `bufins::read_library` and gets a `bufins::Net` or a `bufins::Library` back. The checks around the places I touch look at the tables: `n_candidates`, `buffer_area[i]`, `find(14)->left`, the printed listing. None of them says anything about the value a library caller receives.

The two forms differ in ways that are easy to get wrong. The tables hold capacitances divided by 1000, while the model keeps the file's figures. The tables link children by pointer, while the model names them by their position in the node vector, with -1 for none. In the tables `n_sinks` counts the driver too, while `bufins::Net::sinks()` counts sink nodes only. A slip in any of these conversions leaves every table check green.

A concrete case is a sink written with a load of 7. The table must hold 0.007 and the model must hold 7. If the model reader handed out 0.007 instead, the table checks would still pass, and a caller of `bufins::solve` would get a slack computed for a load a thousand times too small. With the new checks, `net.nodes[2].load` is expected to be 7, and the comparison with the table also fails, because 0.007 / 1000 is nowhere near 0.007.

The core of my approach is a comparison between the two forms rather than a second set of literal expectations for every text. The table side already has detailed expectations, so a model that agrees with the tables inherits them. `net_matches_tables` and `library_matches_tables` do this, and they take the model as an argument, so a test first fills the tables and then hands over the value it read from the same text.

Agreement alone is not enough, though. Both forms probably come from the same parsing code, so a shared mistake could make them agree on a wrong answer. That is why I also want one net and one library with literal expectations for the model: the loads, the wire capacitance, the child positions, the buffer names and the areas in units. The comparison gives breadth, and the literals anchor it.

I return a `testing::AssertionResult` from the comparisons instead of placing `EXPECT_` macros inside the loop. One of the callers is the chain of `MAX_NODES` nodes. If the link conversion were off by one, a macro per node would print a failure for nearly every node of that chain. Stopping at the first mismatch and naming its position is more useful, and it still reads well in the small tests.

Most fields can be compared with `!=`, because coordinates, resistances, delays and required times are supposed to be the same parsed double on both sides. Capacitances go through a division by 1000, and I do not want the test to depend on how exactly that is written. `same_cap` therefore allows a relative difference of 1e-15, which is a few units in the last place. A zero capacitance still has to match exactly, since the tolerance is then zero as well.

The child links need a conversion before they can be compared. A small lambda turns a table pointer into its offset from `&nodes[0]`, or -1 for a null pointer, which is precisely what `left` and `right` mean in the model. Comparing positions is stricter than comparing node numbers, because a reader that stored the child's node number in `left` would be caught at once.

The net with detached candidates shows this well. Its node lines come in the order driver, sinks, candidates, so candidate 14 stands at position 6 and candidate 15 at position 7. Today the test establishes this link only for the table, whose node 14 leads to node 15. With the comparison in place, the model's node at position 6 must have `left` equal to 7, and a value of 15 or -1 is a failure. To read the same text twice I give it a name instead of building it inside the call.

For the decimal areas, the loop already builds `lib` for each case and checks `buffer_area` and `buffer_area_decimals`. The model must hold the same integers and the same number of decimals, so a single comparison inside the loop covers every case listed there. The existing check of `library_from_tables` stays, because it covers the opposite direction, from the tables to a model.

The longest chain matters for a different reason. The test runs on an 8 MiB stack so that a recursive walk would overflow, and so far the only reader it exercises is the table reader. I put the model reading inside the same lambda, so the value form gets the same protection. It does hold a second copy of the net for a moment, but that copy lives in vectors on the heap and is gone when the statement ends.

Errors deserve a look too, since `InputError` is documented to carry the exact message the program prints. I repeat a handful of cases against the model readers: an unreadable driver line, an empty net, an edge to an unknown node, a sink that is not connected, a sink numbered zero, and a short buffer line. They go through `EXPECT_INPUT_ERROR` and `EXPECT_STDOUT_ERROR`, so the stream, the exit status and, for standard error, the place are checked along with the text. Repeating the whole error list would add length without much more assurance.

One more property is worth pinning: reading a net as a value must not touch the tables. I fill the tables, read a three-node chain through the model reader, and then expect the listing and `n_nodes` to be unchanged. If the model reader went through the globals, `n_nodes` would come back as 3 instead of 6.

I considered making `read_net_text` do the comparison itself, so that every accepted text would be covered without naming it. I decided against it, because a helper that reads twice hides what a test is about and would also run the extra pass where nobody expects it. I also leave warnings out, since I would first have to check which of these texts produce any. The existing expectations all stay as strict as they are.

@@ -76,6 +76,64 @@
   Node *root = read_net(f, "t.net");
   std::fclose(f);
   return root;
+}
+
+// The net and the library of a text as values, by the library's own readers.
+bufins::Net net_model(const std::string &text) {
+  FILE *f = stream_of(text);
+  bufins::Net net = bufins::read_net(f, "t.net");
+  std::fclose(f);
+  return net;
+}
+
+bufins::Library library_model(const std::string &text) {
+  FILE *f = stream_of(text);
+  bufins::Library lib = bufins::read_library(f, "t.lib");
+  std::fclose(f);
+  return lib;
+}
+
+// A capacitance in the files' unit against the tables' (divided by 1000).
+bool same_cap(double file, double table) { return std::fabs(file / 1000.0 - table) <= 1e-15 * std::fabs(table); }
+
+// Success when `net` holds what the tables hold: the same nodes in the same
+// order, children by position instead of by pointer, and the same constants.
+// Stops at the first difference: a net may have MAX_NODES nodes.
+testing::AssertionResult net_matches_tables(const bufins::Net &net) {
+  if (net.nodes.size() != nodes.size() || static_cast<int>(net.edges.size()) != n_edges)
+    return testing::AssertionFailure() << net.nodes.size() << " nodes and " << net.edges.size() << " edges, not "
+                                       << nodes.size() << " and " << n_edges;
+  if (net.sinks() + 1 != n_sinks || net.candidates() != n_candidates)
+    return testing::AssertionFailure() << net.sinks() << " sinks and " << net.candidates() << " candidates";
+  if (net.wire_resistance != r0 || !same_cap(net.wire_capacitance, c0) || net.driver_resistance != rd)
+    return testing::AssertionFailure() << "the wire constants or the driver's resistance differ";
+  auto position = [](const Node *p) { return p ? static_cast<int>(p - &nodes[0]) : -1; };
+  for (size_t i = 0; i < nodes.size(); i++) {
+    const bufins::Node &m = net.nodes[i];
+    const Node &t = nodes[i];
+    if (m.index != t.index || static_cast<int>(m.kind) != t.type || m.x != t.x || m.y != t.y)
+      return testing::AssertionFailure() << "position " << i << ": node " << m.index << " is not node " << t.index
+                                         << " of the table, or its kind or place differs";
+    if (!same_cap(m.load, t.cap) || (t.type == NODE_SINK && m.required != t.time))
+      return testing::AssertionFailure() << "node " << m.index << ": load " << m.load << ", required " << m.required;
+    if (m.left != position(t.left) || m.right != position(t.right))
+      return testing::AssertionFailure() << "node " << m.index << ": children at " << m.left << " and " << m.right
+                                         << ", not " << position(t.left) << " and " << position(t.right);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a library.
+testing::AssertionResult library_matches_tables(const bufins::Library &lib) {
+  if (static_cast<int>(lib.types.size()) != n_buffertype || lib.area_decimals != buffer_area_decimals)
+    return testing::AssertionFailure() << lib.types.size() << " types, areas of " << lib.area_decimals << " decimals";
+  for (int i = 0; i < n_buffertype; i++) {
+    const bufins::BufferType &b = lib.types[i];
+    if (!same_cap(b.input_cap, cb[i]) || b.intrinsic_delay != tb[i] || b.output_resistance != rb[i] ||
+        b.area != buffer_area[i])
+      return testing::AssertionFailure() << "type " << i << " (" << b.name << ") differs from the tables";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs fn on a thread whose stack is the common 8 MiB default, whatever the
@@ -245,6 +303,7 @@
     for (size_t i = 0; i < c.units.size(); i++) EXPECT_EQ(buffer_area[i], c.units[i]) << i;
     const bufins::Library back = library_from_tables();
     EXPECT_EQ(back.area_decimals, c.decimals);
+    EXPECT_TRUE(library_matches_tables(library_model(lib)));
   }
   for (const char *bad : {"1e3", "-1", "+1", "1.5.0", ".", "", "0x10", "1,5", " 1"})
     EXPECT_INPUT_ERROR(read_lib(std::string("buffer 1 2 3\nbuffer 1 2 3 area=") + bad + "\n"),
@@ -256,6 +315,21 @@
   EXPECT_INPUT_ERROR(read_lib("buffer 1 2 3 area=2000000\nbuffer 1 2 3 area=0.000001\n"),
                      "^t.lib:1: buffer line: area=2000000 is too large for areas of 6 decimals \\(line 2 writes "
                      "0.000001\\)");
+}
+
+// Read as a value, a library keeps the names and the file's capacitances.
+TEST(LibraryReader, ModelKeepsNamesAndTheFilesUnits) {
+  const bufins::Library lib =
+      library_model("# cap delay res\nbuffer_small 20 35 180 area=2.5\nbuff_x4 40.5 30 90 area=3.75\n");
+  ASSERT_EQ(lib.types.size(), 2u);
+  EXPECT_EQ(lib.types[0].name, "buffer_small");
+  EXPECT_EQ(lib.types[1].name, "buff_x4");
+  EXPECT_DOUBLE_EQ(lib.types[0].input_cap, 20.0);  // not divided by 1000
+  EXPECT_DOUBLE_EQ(lib.types[1].input_cap, 40.5);
+  EXPECT_EQ(lib.area_decimals, 2);
+  EXPECT_EQ(lib.types[0].area, 250);
+  EXPECT_EQ(lib.types[1].area, 375);
+  EXPECT_INPUT_ERROR(library_model("buffer 1 2 3\nbuffer 1 2\n"), "^t.lib:2: buffer line: missing or unreadable");
 }
 
 TEST(LibraryReader, BadBufferLinesAndUnreadableFilesFail) {
@@ -316,6 +390,39 @@
   EXPECT_EQ(find(2)->right, nullptr);
 
   EXPECT_EQ(stdout_of([&] { ntree_print(root); }), kListing);
+}
+
+// Read as a value, a net keeps the file's capacitances and names children by
+// their position: driver, sinks 1 and 2, candidates 11, 12 and 13.
+TEST(NetReader, ModelKeepsTheFilesUnitsAndLeavesTheTablesAlone) {
+  const bufins::Net net = net_model(kHead + kEdges);
+  ASSERT_EQ(net.nodes.size(), 6u);
+  EXPECT_EQ(net.sinks(), 2);  // the driver does not count here
+  EXPECT_DOUBLE_EQ(net.wire_capacitance, 2.0);
+  EXPECT_DOUBLE_EQ(net.driver_max_cap, bufins::no_limit);
+  EXPECT_DOUBLE_EQ(net.nodes[1].load, 5.0);
+  EXPECT_DOUBLE_EQ(net.nodes[2].load, 7.0);
+  const int left[] = {3, -1, -1, 5, 1, 2};
+  const int right[] = {-1, -1, -1, 4, -1, -1};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(net.nodes[i].left, left[i]) << i;
+    EXPECT_EQ(net.nodes[i].right, right[i]) << i;
+  }
+
+  Node *root = read_net_text(kHead + kEdges);
+  EXPECT_TRUE(net_matches_tables(net));
+  EXPECT_EQ(net_model(chain_net(3)).nodes.size(), 3u);  // another net, as a value only
+  EXPECT_EQ(n_nodes, 6);
+  EXPECT_EQ(stdout_of([&] { ntree_print(root); }), kListing);
+}
+
+TEST(NetReader, ModelReaderGivesTheSameErrors) {
+  EXPECT_INPUT_ERROR(net_model(""), "^t.net: no driver line");
+  EXPECT_INPUT_ERROR(net_model("driver 1 2\n"), "^t.net:1: driver line: missing or unreadable driver output resistance");
+  EXPECT_INPUT_ERROR(net_model(kHead + "edge 0 11\nedge 11 99\n"), "^t.net:10: edge names node 99");
+  EXPECT_INPUT_ERROR(net_model(kHead + "edge 0 11\nedge 11 13\nedge 11 12\nedge 12 1\n"),
+                     "^t.net:5: sink 2 is not connected to the driver");
+  EXPECT_STDOUT_ERROR(net_model("driver 0 0 1\nsink 0 1 1 1 1\n"), "^Error! The index of sink can not be zero\\.$");
 }
 
 TEST(NetReader, PrefixesBlankAndCommentLinesAndLineEndings) {
@@ -372,7 +479,9 @@
 
 TEST(NetReader, CandidatesOutsideTheTreeMayStay) {
   // 14 and 15 hang together apart from the driver's tree; 16 is alone.
-  Node *root = read_net_text(kHead + "candidate 14 0 0\ncandidate 15 0 0\ncandidate 16 0 0\n" + kEdges + "edge 14 15\n");
+  const std::string text = kHead + "candidate 14 0 0\ncandidate 15 0 0\ncandidate 16 0 0\n" + kEdges + "edge 14 15\n";
+  Node *root = read_net_text(text);
+  EXPECT_TRUE(net_matches_tables(net_model(text)));
   EXPECT_EQ(n_candidates, 6);
   EXPECT_EQ(index_of(find(14)->left), 15);
   EXPECT_EQ(stdout_of([&] { ntree_print(root); }), kListing);
@@ -503,6 +612,7 @@
   on_8mib_stack([&] {
     Node *root = read_net_text(text);
     listing = stdout_of([&] { ntree_print(root); });
+    EXPECT_TRUE(net_matches_tables(net_model(text)));
   });
   ASSERT_EQ(n_nodes, MAX_NODES);
   EXPECT_EQ(n_candidates, MAX_NODES - 2);
